When navigations overlap, the same hero can be on screen twice. Popping a page while its push flight is still in the air puts a second shuttle over the first. Pushing or popping another page mid-flight starts a shuttle at the hero's resting place while the earlier one is still on its way. The first landing then reveals a hero that the later flight is still carrying.

A tag should show one shuttle at a time. A new flight should continue from where the current shuttle is, and a hero should stay hidden while a shuttle stands in for it.

Starting a flight takes no account of flights that already exist. For each pair of heroes it builds an overlay entry, hides both heroes and appends a `Flight` to `flights_`. Nothing there asks whether a shuttle with the same tag is already in the air, so two navigations in quick succession give two independent flights for one hero.

The simplest case is a pop during the push of the same page. `didPop` checks only for a swipe's flights on that route. The push flight does not match, so `startFlights` runs again with the same pair of routes and the same driver. Take a lower hero with its left edge at 0, an upper one at 200, a linear curve and a driver at 0.5. Both shuttles then sit at 100, one on top of the other. They may not look the same either, because the shuttle normally takes the look of the hero it lands on, and that differs between the two directions.

The chained case is worse. Say page A has the hero at 0, B at 200 and C at 400, the curve is linear again, and C is pushed when B's animation is at 0.5. The A to B shuttle is at 100. The B to C flight reads its ends from the heroes' own rects, so its shuttle starts at 200. The user sees the hero at two places, 100 apart.

Then the first flight lands. `land` calls `setHeroHidden(false)` on the heroes of both its routes, and B's hero is one of them. The B to C flight still needs that hero hidden, but the flag is a plain boolean and `land` asks nobody else. If both transitions take equally long, B's hero reappears at 200 when the second shuttle is at 300.

I want one rule for both cases: a tag has at most one shuttle, and a new flight takes over from the one in the air. Before the new entry is made, I look through the existing flights for one with the same tag and a live entry. I read where its shuttle is, remove that shuttle and reset the flight's `entry`. The reset matters because the removed entry object may well live a little longer, and an `entry` that still locks would look like a shuttle that is still flying.

To continue from the old position, the new flight has to bend its route. It cannot simply replace the take-off rect with the old shuttle's rect. On a reversal the driver is already somewhere between 0 and 1, so that rect belongs to the middle of the path and not to an end. Both heroes are also looked up every frame because the routes move, and I want to keep that.

So the path stays a lerp between the two live heroes, plus a gap. At take-over, the gap is the difference per edge between the old shuttle's rect and where the plain lerp would be. It counts fully at the driver value where the take-over happens and fades to nothing at 0 and at 1. The hero therefore lands exactly, whichever way the animation ends, which also suits a swipe that is sent back.

The fade runs on time and goes through the flight's own curve, rather than being computed from the curved value. A caller may pass a curve that overshoots, and a ratio of curved values could then fail to reach 0 at the end. `Curve::transform` maps its ends exactly to 0 and 1, so applying it to the remaining part of the run is safe. The divisions are safe too: dividing by `start` happens only when `t` is below it, and `1 - start` is used only when `start` is below 1.

In the chained example the gap is 100 minus 200, so -100, at driver value 0. The new shuttle appears at 100, where the old one was. At 0.5 the plain lerp gives 300 and half the gap is left, so it is at 250, and at 1 it is at 400. In the reversal example the old and the new path agree at 0.5, so the gap is 0 and the shuttle turns around at 100 without a jump. A flight that takes over from nothing also has a gap of 0 and follows the same rects as today.

The question is then what happens to the flight that lost its shuttle. If it runs on another route's animation, I leave it in `flights_`. Landing it early would show A's hero on A while B is still sliding in over it. It lands when its own animation stops, as before. If it shares the new flight's driver, it has nothing left to wait for, so I land it as soon as the new flight is in the list. One consequence is visible to callers: after such a reversal `activeFlights()` counts one flight for the tag instead of two.

`land` now leaves a hero hidden when another flight's shuttle stands in for it. The condition has to include the shuttle and not just the routes and the tag. Suppose C is pushed and popped again quickly while B is still entering. The flight back to B lands first, and the original A to B flight is still listed without a shuttle. If that listed flight counted, B's hero would stay blank until B's entrance ended, with nothing flying in its place.

The early return in `didPop` needs the same distinction. It exists so that a swipe's flight flies on with the route's exit, which presumes a shuttle to fly on with. Once a swipe's flight can be taken over, one without a shuttle must not suppress the pop's own flight, so I check that its `entry` has not expired.

I also considered turning the existing flight around on a pop instead of replacing it. That would keep the old shuttle with the look of the hero it came from, and a custom shuttle builder would still hold the animation and direction of the push. It would also do nothing for chained pages, where the driver is a different one. A hide counter in the hero would solve only the early reveal and would still leave two shuttles.

Tests should pin down three things. Popping halfway through a push should leave one shuttle at the same rect, with `activeFlights()` at 1 and both heroes hidden. Pushing a third page mid-flight should start the new shuttle at the old one's rect, keep the middle hero hidden past the first landing, and end exactly on the third page's hero. A quick push and pop over a page that is still entering should show that page's hero as soon as the flight back lands. A single flight without overlap should give the same rects as now.

@@ -55,12 +55,49 @@
 
 // One hero's flight: the shuttle's overlay entry and how it lands.
 struct HeroController::Flight {
+  // Where the shuttle is, in global coordinates: between the two heroes,
+  // plus what is left of the gap to a shuttle it took over from.
+  struct Path {
+    Rect lower;
+    Rect upper;
+    CurveRef curve;
+    // Per edge, as it was with the animation at `start`.
+    Rect gap = {};
+    double start = 0;
+
+    Rect at(double t) const {
+      const Rect r = Rect::lerp(lower, upper, Curve::apply(curve, t));
+      const double k = gapLeft(t);
+      return {r.left + gap.left * k, r.top + gap.top * k, r.right + gap.right * k, r.bottom + gap.bottom * k};
+    }
+    // 1 at `start`, fading to 0 towards either hero.
+    double gapLeft(double t) const {
+      if (t < start) return Curve::apply(curve, t / start);
+      return start < 1 ? 1.0 - Curve::apply(curve, (t - start) / (1 - start)) : 1.0;
+    }
+    // Goes on from the rect `shuttle`, with the animation now at `t`.
+    void takeOver(const Rect& shuttle, double t) {
+      gap = {};
+      const Rect r = at(t);
+      gap = {shuttle.left - r.left, shuttle.top - r.top, shuttle.right - r.right, shuttle.bottom - r.bottom};
+      start = t;
+    }
+  };
+
+  // Whether its shuttle is shown instead of the hero `heroTag` of `route`.
+  bool standsInFor(const std::weak_ptr<Route>& route, const std::string& heroTag) const {
+    const auto r = route.lock();
+    return r && tag == heroTag && !entry.expired() && (lower.lock() == r || upper.lock() == r);
+  }
+
   std::weak_ptr<Route> lower;
   std::weak_ptr<Route> upper;
   std::string tag;
   AnimationRef driver;
   FlightKind kind = FlightKind::push;
+  // Empty once a later flight of the same tag took over.
   std::weak_ptr<OverlayEntry> entry;
+  std::shared_ptr<Path> path;
   ListenerId statusListener = 0;
 };
 
@@ -89,9 +126,10 @@
 void HeroController::didPop(Route& route, Route* previous) {
   auto* from = dynamic_cast<ModalRoute*>(&route);
   auto* to = dynamic_cast<ModalRoute*>(previous);
-  // A swipe's flights fly on with the route's exit.
+  // A swipe's flights fly on with the route's exit, if they still have
+  // their shuttle.
   for (const auto& f : flights_)
-    if (f->kind == FlightKind::gesture && f->upper.lock().get() == &route) return;
+    if (f->kind == FlightKind::gesture && !f->entry.expired() && f->upper.lock().get() == &route) return;
   // Back along the popped route's animation, from 1 down to 0.
   if (to && from && from->opaque()) startFlights(*to, *from, from->animation(), FlightKind::pop);
 }
@@ -124,9 +162,13 @@
 
 void HeroController::land(Flight& flight) {
   if (auto shuttle = flight.entry.lock()) shuttle->remove();
-  // The heroes may be gone with their routes.
+  // The heroes may be gone with their routes, or be in a later flight that
+  // still needs them hidden.
   for (const auto& weak : {flight.lower, flight.upper}) {
-    if (HeroState* h = heroOf(weak, flight.tag)) h->setHeroHidden(false);
+    const bool flying = std::any_of(flights_.begin(), flights_.end(), [&](const auto& f) {
+      return f.get() != &flight && f->standsInFor(weak, flight.tag);
+    });
+    if (HeroState* h = flying ? nullptr : heroOf(weak, flight.tag)) h->setHeroHidden(false);
   }
   flight.driver->removeStatusListener(flight.statusListener);
   std::erase_if(flights_, [&](const auto& f) { return f.get() == &flight; });
@@ -166,12 +208,6 @@
       if (gesture &&
           !(bottom->widget().props.transitionOnUserGestures && top->widget().props.transitionOnUserGestures))
         continue;
-      // Both ends are looked up each frame: the routes move while they
-      // animate, and either hero may go away on the way.
-      struct Ends {
-        Rect from, to;
-      };
-      auto ends = std::make_shared<Ends>(Ends{*bottom->heroRect(), *top->heroRect()});
       const std::string tag = top->heroTag();
       // Towards the lower route on a pop or a swipe.
       const HeroFlightDirection direction = kind == FlightKind::push ? HeroFlightDirection::push
@@ -183,6 +219,20 @@
                                         : AnimationRef(std::make_shared<ReverseAnimation>(driver));
       // A swipe follows the finger: no curve.
       const CurveRef curve = gesture ? Curves::linear : curve_;
+      // Both ends are looked up each frame: the routes move while they
+      // animate, and either hero may go away on the way.
+      auto path = std::make_shared<Flight::Path>(
+          Flight::Path{.lower = *bottom->heroRect(), .upper = *top->heroRect(), .curve = curve});
+      // One shuttle per tag: this flight goes on from where an earlier one
+      // has brought the hero.
+      const auto earlier = flights_;
+      for (const auto& f : earlier) {
+        auto shuttle = f->tag == tag ? f->entry.lock() : nullptr;
+        if (!shuttle) continue;
+        path->takeOver(f->path->at(f->driver->value()), driver->value());
+        shuttle->remove();
+        f->entry.reset();
+      }
       auto entry = OverlayEntry::create({.builder = [=](BuildContext& context) {
         // The hero it lands on flies (its look at the end), unless a
         // shuttle builder makes something else.
@@ -196,9 +246,9 @@
           if (build) shuttle = build(context, progress, direction, from->context(), to->context());
         }
         return animatedBy(driver, [=](double t) -> WidgetRef {
-          if (HeroState* h = heroOf(weakLower, tag); h && h->heroRect()) ends->from = *h->heroRect();
-          if (HeroState* h = heroOf(weakUpper, tag); h && h->heroRect()) ends->to = *h->heroRect();
-          const Rect r = Rect::lerp(ends->from, ends->to, Curve::apply(curve, t)).shift(-overlayOrigin);
+          if (HeroState* h = heroOf(weakLower, tag); h && h->heroRect()) path->lower = *h->heroRect();
+          if (HeroState* h = heroOf(weakUpper, tag); h && h->heroRect()) path->upper = *h->heroRect();
+          const Rect r = path->at(t).shift(-overlayOrigin);
           return make<Positioned>(
               {.left = r.left, .top = r.top, .width = r.width(), .height = r.height(), .child = shuttle});
         });
@@ -207,8 +257,13 @@
       bottom->setHeroHidden(true);
       top->setHeroHidden(true);
       auto flight = std::make_shared<Flight>(
-          Flight{.lower = weakLower, .upper = weakUpper, .tag = tag, .driver = driver, .kind = kind, .entry = entry});
+          Flight{.lower = weakLower, .upper = weakUpper, .tag = tag, .driver = driver, .kind = kind, .entry = entry,
+                 .path = path});
       flights_.push_back(flight);
+      // An earlier flight along the same animation is over now. One along
+      // another route's keeps its heroes hidden until that one stops.
+      for (const auto& f : earlier)
+        if (f->tag == tag && f->driver == driver) land(*f);
       // Lands when the route's animation stops at either end (after a swipe).
       // The entry's builder holds the driver and the driver this listener:
       // weak links here keep that from becoming a cycle.
